Seven of the libheif forwarders take an image handle as their only parameter, and each one spells out the same parameter and argument lists. State that shared shape once, so these entries show only what differs between them. Every forwarder must keep its signature and fallback.

HEIF_FORWARD already binds the library accessor, but it still needs a parameter list and an argument list from every entry. For a function whose only parameter is an image handle, these are always (Handle handle) and (handle). Seven entries repeat that pair: heif_image_handle_release, the width, height, alpha and thumbnail count queries, the colour profile type and the raw colour profile size. What a reader needs to check there is the return type and the fallback, and the repeated lists get in the way.

I add a second macro, HEIF_FORWARD_HANDLE, which takes the return type, the name and the fallback and passes the fixed lists to HEIF_FORWARD. A narrower macro fixed to int and 0 would fit only four of the seven, because the others return void, heif_color_profile_type and size_t. Keeping RET and FALLBACK as parameters covers them all. Functions with a further parameter, such as heif_image_handle_get_raw_color_profile with its bytes, stay on HEIF_FORWARD. The comment above HEIF_FORWARD says that each line below gives all five parts, so it has to speak of each use of that macro instead.

The delicate case is heif_image_handle_release, whose fallback is empty because it returns void. An empty macro argument passes through the extra level unchanged, so the forwarder still ends in a plain return when the library is missing. The name also reaches PERSPIX_FORWARD intact and is turned into a string only there, so the symbol looked up is the same.

For example, heif_image_handle_get_width expands today to an int function of one Handle that returns 0 when libheif cannot be loaded, and it expands to the same function afterwards. Likewise, heif_image_handle_get_color_profile_type still falls back to heif_color_profile_type_not_present. A test should pin down those two fallbacks with the library absent, and that releasing a handle is then harmless. Compiling against heif.h remains the check on the signatures.

@@ -25,12 +25,17 @@
 
 } // namespace
 
-// Binds the generic PERSPIX_FORWARD to this file's library accessor, so each line below only gives
-// the return type, the name, the parameter list, the argument list and the fallback value.
+// Binds the generic PERSPIX_FORWARD to this file's library accessor, so each use only gives the
+// return type, the name, the parameter list, the argument list and the fallback value.
 #define HEIF_FORWARD(RET, NAME, PARAMS, ARGS, FALLBACK)                                            \
     PERSPIX_FORWARD(library, RET, NAME, PARAMS, ARGS, FALLBACK)
 
 using Handle = const heif_image_handle*;
+
+// For the functions whose only parameter is an image handle: fills in the parameter and argument
+// lists, so each use gives just the return type, the name and the fallback value.
+#define HEIF_FORWARD_HANDLE(RET, NAME, FALLBACK)                                                   \
+    HEIF_FORWARD(RET, NAME, (Handle handle), (handle), FALLBACK)
 
 // Each PARAMS list must match the declaration in heif.h for the definitions here to be the
 // functions the program's calls resolve to. The fallback follows the return type: kNotLoaded for
@@ -49,11 +54,11 @@
              0)
 HEIF_FORWARD(heif_error, heif_context_get_primary_image_handle,
              (heif_context * context, heif_image_handle** handle), (context, handle), kNotLoaded)
-HEIF_FORWARD(void, heif_image_handle_release, (Handle handle), (handle), )
-HEIF_FORWARD(int, heif_image_handle_get_width, (Handle handle), (handle), 0)
-HEIF_FORWARD(int, heif_image_handle_get_height, (Handle handle), (handle), 0)
-HEIF_FORWARD(int, heif_image_handle_has_alpha_channel, (Handle handle), (handle), 0)
-HEIF_FORWARD(int, heif_image_handle_get_number_of_thumbnails, (Handle handle), (handle), 0)
+HEIF_FORWARD_HANDLE(void, heif_image_handle_release, )
+HEIF_FORWARD_HANDLE(int, heif_image_handle_get_width, 0)
+HEIF_FORWARD_HANDLE(int, heif_image_handle_get_height, 0)
+HEIF_FORWARD_HANDLE(int, heif_image_handle_has_alpha_channel, 0)
+HEIF_FORWARD_HANDLE(int, heif_image_handle_get_number_of_thumbnails, 0)
 HEIF_FORWARD(int, heif_image_handle_get_list_of_thumbnail_IDs,
              (Handle handle, heif_item_id* ids, int count), (handle, ids, count), 0)
 HEIF_FORWARD(heif_error, heif_image_handle_get_thumbnail,
@@ -70,9 +75,9 @@
              (handle, id), 0)
 HEIF_FORWARD(heif_error, heif_image_handle_get_metadata,
              (Handle handle, heif_item_id id, void* bytes), (handle, id, bytes), kNotLoaded)
-HEIF_FORWARD(heif_color_profile_type, heif_image_handle_get_color_profile_type, (Handle handle),
-             (handle), heif_color_profile_type_not_present)
-HEIF_FORWARD(size_t, heif_image_handle_get_raw_color_profile_size, (Handle handle), (handle), 0)
+HEIF_FORWARD_HANDLE(heif_color_profile_type, heif_image_handle_get_color_profile_type,
+                    heif_color_profile_type_not_present)
+HEIF_FORWARD_HANDLE(size_t, heif_image_handle_get_raw_color_profile_size, 0)
 HEIF_FORWARD(heif_error, heif_image_handle_get_raw_color_profile, (Handle handle, void* bytes),
              (handle, bytes), kNotLoaded)
 HEIF_FORWARD(heif_error, heif_decode_image,
